Several checks in the Status page link tests pass without proving what they are there to prove. A comment says "DB1" is never queried, but nothing checks it. The invalid-cell check would also pass if that whole string had no readings. For the undocked Cells tab only the timer is looked at, not the queries, a page change or docking back. For the Master/Slave tab, the test ends once the views are blank and never shows that new data brings them back. These cases should be pinned down, so that a regression in them fails the tests.

The weakness I want to fix is that some checks hold for the wrong reason, or stop short of the sentence in the comment above them. A page that breaks in exactly the way the comment rules out would still pass. I keep the behaviour these tests already expect and make each of the four spots demand the evidence it claims.

The simplest spot is the poller's list of queries. The comment promises one query per bound sentence, never "DB1", and "RS2,?" last. The code checks the last entry and then counts the bound names, so an extra "DB1,?" in the middle of `sent` goes unnoticed as long as "DB1" is not bound. For a list such as "ST1,?", "DB1,?", "RS2,?", the check on `sent.last()` passes today. A direct check that `sent` does not contain "DB1,?" rejects that list.

The invalid cell is a subtler case. `CCellsGraph::value` returns `INVALID_CELL_VALUE`, which is -11000, for anything outside its tables, and a cell without a reading probably holds the same value. If string 2 never reached the graph, `value(2, 3)` would be -11000 and the present check would pass. The checks around it only look at cells (3, 15) and (0, 0), so they would not notice either. I therefore go through all 16 cells of string 2 and expect validity to equal `cell != 3`. With the string missing, cell 0 gives false where true is expected, and the test fails there. With the correct data, cell 3 is the one invalid reading. The cell number goes into the failure message, because a bare failure inside a loop does not say which cell was wrong.

The undocked Cells tab has the widest gap. The comment says the tab keeps its cycle whatever page is shown, yet the only check is that `cellsPollTimer()` is active right after `undockCurrentTab(30)`. No page change follows the undocking, and no query is looked at. I keep that check, confirm with `isTabDocked(1)` that the tab really left, and then report pages 0 and 2 as shown, expecting the timer to stay active each time. After that I clear the emulator's record and wait for at least two cell queries through `cellQueries`, the helper this test function already uses. Two are better than one, because a single query could be one that was already on its way when the record was cleared.

Docking back matters as well. `StatusPage` remembers the main window's last shown page, so that docking while another page is shown gates the timer for that page. Page 2 is the last one reported when `closeTabWindow(1)` runs, so the timer should stop. I wait for the docked flag and the stopped timer with `QTRY_VERIFY`, because docking goes through a window closing and I do not want to rely on that finishing within the call. A short wait lets any query in flight drain, and then 1200 ms without a cell query shows that the cycle has really ended.

I considered relying on the timer flag alone, since it makes the test faster. The flag only says that ticks happen, though, not that a tick sends anything, and the purpose of this test is the traffic on the link. The cost is about one and a half seconds of extra waiting after docking, plus the time two queries take, which seems acceptable here.

For the Master/Slave tab, the test waits for row 0 to be hidden and then reads the text of row 2 only. I check that rows 0 to 2 are all hidden and that their first column is empty, which covers the three units of this pack. Then I send the same data again. The page describes the blank view as lasting until its next data, so "502" has to reappear in row 2, row 3 has to stay hidden, and the serial "123456" and the role "BMS master" have to return. A page that blanked its views and then ignored later data would pass today and would fail with the second sending.

All of this stays inside the test functions and uses accessors that `StatusPage` and `myTabWidget` already offer, so nothing in the program changes. The two places that depend on data arriving over the link use the waiting macros with the same expected values as the first sending, so a slow machine should not make them fail.

@@ -70,6 +70,7 @@
     const QList<QString> sent = link.sim.goodSentences();
     QVERIFY(!sent.isEmpty());
     QCOMPARE(sent.last(), QStringLiteral("RS2,?"));
+    QVERIFY(!sent.contains(QStringLiteral("DB1,?")));
     for (const QString& name : fx.map.sentenceNames())
         QCOMPARE(sent.count(name + QStringLiteral(",?")), 1);
 
@@ -125,7 +126,10 @@
     QTRY_VERIFY(isValidCellValue(page.voltageGraph()->value(3, 15)));
     const float v = page.voltageGraph()->value(0, 0);
     QVERIFY(v > 3.2f && v < 3.4f);
-    QVERIFY(!isValidCellValue(page.voltageGraph()->value(2, 3)));
+    // The invalid cell alone has no reading; the rest of its string has.
+    for (int cell = 0; cell < 16; ++cell)
+        QVERIFY2(isValidCellValue(page.voltageGraph()->value(2, cell)) == (cell != 3),
+                 qPrintable(QString::number(cell)));
     QVERIFY(isWireBroken(1, 5));
     QVERIFY(!isWireBroken(1, 4));
     QCOMPARE(cellModuleVersionRaw(1, 16), 121);
@@ -146,8 +150,23 @@
     // Undocked, the Cells tab keeps its cycle whatever page is shown.
     page.tabs()->setCurrentIndex(1);
     page.tabs()->undockCurrentTab(30);
+    QVERIFY(!page.tabs()->isTabDocked(1));
     QVERIFY(page.cellsPollTimer()->isActive());
+    for (const int shown : {0, 2}) {
+        page.slotCurrentPageChanged(shown);
+        QVERIFY2(page.cellsPollTimer()->isActive(), qPrintable(QString::number(shown)));
+    }
+    link.sim.clearReceived();
+    QTRY_VERIFY_WITH_TIMEOUT(cellQueries().size() >= 2, 8000);
+
+    // Docked back while another page is shown, it stops the cycle.
     page.tabs()->closeTabWindow(1);
+    QTRY_VERIFY(page.tabs()->isTabDocked(1));
+    QTRY_VERIFY(!page.cellsPollTimer()->isActive());
+    QTest::qWait(300);
+    link.sim.clearReceived();
+    QTest::qWait(1200);
+    QVERIFY(cellQueries().isEmpty());
     page.connectionStatusChanged(false);
 }
 
@@ -174,8 +193,18 @@
     QCOMPARE(page.roleLabel()->text(), QStringLiteral("BMS master"));
     // No further data: both views blank after five ticks of 500 ms.
     QTRY_VERIFY_WITH_TIMEOUT(t->isRowHidden(0), 4000);
-    QCOMPARE(t->item(2, 0)->text(), QString());
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY2(t->isRowHidden(row), qPrintable(QString::number(row)));
+        QCOMPARE(t->item(row, 0)->text(), QString());
+    }
     QTRY_COMPARE(page.splitterSerialLabel()->text(), QString());
+
+    // The next data fills both views again.
+    pack.sendMasterSlave(link.sim);
+    QTRY_COMPARE(t->item(2, 0)->text(), QStringLiteral("502"));
+    QVERIFY(!t->isRowHidden(2) && t->isRowHidden(3));
+    QTRY_COMPARE(page.splitterSerialLabel()->text(), QStringLiteral("123456"));
+    QCOMPARE(page.roleLabel()->text(), QStringLiteral("BMS master"));
 }
 
 QTEST_MAIN(TestStatusPageLink)
